The whole-show test claims that the second fade ends in black, but it samples a moment tied to the start of the fade rather than to the retrace the fade waits for. The last step's palette may not be in place by then, so a fade that went wrong in that step would pass.

Check the screen as the last step leaves it, still in 80x50, and keep the check on the step before. The two runs with keys typed during the show should also confirm that this fade reaches black and that the echoed text then appears in the default colours.

The weak spot is the `AllBlack` check after the logo. It looks at the frame at `fade2_start + 62 * InputStatus::kFrameNs + 20 * kMs`. A fade does not begin stepping at its start time, though. As the comment above `FadeEndNs` says, it waits for the first retrace start and then takes one frame a step. The sampled moment ignores that wait, so which step it sees depends on where in the video frame the fade happens to start.

The arithmetic shows how narrow the margin is. A frame is 14.268 ms, so 62 frames plus 20 ms is 63 frames plus about 5.73 ms. If the first retrace comes d after the start, the last step begins at d plus 63 frames, and its palette traffic takes another 2.04 ms. The check therefore sees the finished last step only when d is below about 3.69 ms, while d can be almost a whole frame.

Working the show's pauses through by hand, I get a `fade2_start` of about 24,092.565 ms and a next retrace about 5.22 ms later. The present check then lands about 0.51 ms into the last step, before its 2.04 ms of traffic is complete. The frame it finds is probably the one left by the step before, which is presumably black already, and that would explain why the check holds. If the last step wrote bright colours back, this check would not notice. Sampling one nanosecond before the computed end of the fade instead lands after the traffic and inside the 10 ms pause, whatever d is.

I considered just adding a few milliseconds to the 20, but that keeps the dependence on phase: too small a number misses the last step, and too large a one runs past the switch to 80x25. `FadeEndNs` already models the retrace wait, so the moments should come from it. I split out the start of the last step as `FadeLastStepNs` and let `FadeEndNs` build on it, which leaves its value unchanged. Its comment also says "how long", although the function returns a point in time, so I reword that at the same time.

I don't want to lose what the present check covers, so the step before the last stays under test, now at `FadeLastStepNs(fade2_start) - 1`, the final nanosecond before the last step begins. The new sample at `end - 1` is the second one. It also expects 50 rows, because a frame from after the switch back would be the wrong screen to judge the fade by.

The two runs with typed keys have a related gap. They compare the echoed characters, and one of them also checks an attribute and the cursor, but neither looks at the palette. If the mode switch left the DAC black, the cells would still hold `abcdefXY` or `q` and those checks would pass, while a person at the screen would see nothing. `DefaultColours(echo)` covers this. The default palette is what a text mode set loads, so it should be in force when the line is echoed.

In those runs I would rather not calculate the fade's time, because the keys arrive during the sign and the moment the sign stops depends on when it tests for them. The recorded frames give the answer directly: the last one with 50 rows is what the fade left before the switch. A small helper, `LastTallFrame`, searches the log backwards for it and reports a failure if the log has no such frame. Each run then expects that frame to be black and earlier than the echo frame, which also rules out a return to the tall screen after the line is echoed.

No show code has to change, and the text, row and end-time checks in the regions I touch stay as they are. Together the tests should pin down three things: the second fade is black both before and after its last step, it finishes on the tall screen, and typed text is readable afterwards. I leave out any assertion about intermediate brightness, since that would tie the tests to the fade's formula rather than to its outcome.

@@ -38,11 +38,27 @@
   return true;
 }
 
-// How long a fade that starts at `start_ns` lasts: it waits for the first
-// retrace start, then takes one frame a step; the last step ends with its
-// palette traffic (255 entries x 8 port accesses of 1 us) and its 10 ms pause.
+// The last frame of the 80x50 screen: what the second fade leaves before the
+// switch back to 80x25, whenever the keys let the show get there.
+const Frame& LastTallFrame(const FrameLog& log) {
+  const auto it = std::find_if(log.frames.rbegin(), log.frames.rend(), [](const Frame& f) { return f.rows == 50; });
+  if (it == log.frames.rend()) {
+    ADD_FAILURE() << "no 80x50 frame";
+    return log.frames.front();
+  }
+  return *it;
+}
+
+// When the last step of a fade that starts at `start_ns` begins: the fade
+// waits for the first retrace start, then takes one frame a step.
+std::uint64_t FadeLastStepNs(std::uint64_t start_ns) {
+  return InputStatus::NextRetraceStart(start_ns) + 63 * InputStatus::kFrameNs;
+}
+
+// When that fade ends: after the last step's palette traffic (255 entries x
+// 8 port accesses of 1 us) and its 10 ms pause.
 std::uint64_t FadeEndNs(std::uint64_t start_ns) {
-  return InputStatus::NextRetraceStart(start_ns) + 63 * InputStatus::kFrameNs + 2040 * 1000 + 10 * kMs;
+  return FadeLastStepNs(start_ns) + 2040 * 1000 + 10 * kMs;
 }
 
 TEST(WholeShow, EnterAtZeroPlaysEveryMilestoneOnTimeAndEndsOnTheClosingPage) {
@@ -123,7 +139,13 @@
   EXPECT_EQ(RowOf(logo, 32, 29, 24), "VeRMaLe.\xADS.FRoSTiNe.1996");
   EXPECT_NE(RowOf(logo, 15, 22, 38), std::string(38, ' '));
   EXPECT_TRUE(DefaultColours(logo));
-  EXPECT_TRUE(AllBlack(FrameAt(log, fade2_start + 62 * InputStatus::kFrameNs + 20 * kMs)));
+
+  // The second fade, counted from the retrace it waits for: black before its
+  // last step, and still black on the tall screen once that step is over.
+  EXPECT_TRUE(AllBlack(FrameAt(log, FadeLastStepNs(fade2_start) - 1)));
+  const Frame& logo_faded = FrameAt(log, end - 1);
+  EXPECT_EQ(logo_faded.rows, 50);
+  EXPECT_TRUE(AllBlack(logo_faded));
 
   // The closing page, with the cursor shown under it.
   const Frame& last = log.frames.back();
@@ -155,6 +177,13 @@
   EXPECT_EQ(echo.attribute(0, 0), 15);  // the logo page left white on black
   EXPECT_FALSE(echo.cursor_visible);
 
+  // The tall screen faded to black first; the switch back brought the colours
+  // back, so the line can be read.
+  const Frame& faded = LastTallFrame(log);
+  EXPECT_TRUE(AllBlack(faded));
+  EXPECT_LT(faded.time_ns, echo.time_ns);
+  EXPECT_TRUE(DefaultColours(echo));
+
   // The closing page covers row 1; the wrapped part stays under the red band.
   const Frame& last = log.frames.back();
   EXPECT_EQ(last.attribute(79, 0), 79);
@@ -170,6 +199,11 @@
   const Frame& echo = FrameAt(log, 40'000 * kMs - 1);
   EXPECT_EQ(echo.rows, 25);
   EXPECT_EQ(RowOf(echo, 1, 1, 2), "q ");
+  // The show went on through its second fade, and the key shows in colour.
+  const Frame& faded = LastTallFrame(log);
+  EXPECT_TRUE(AllBlack(faded));
+  EXPECT_LT(faded.time_ns, echo.time_ns);
+  EXPECT_TRUE(DefaultColours(echo));
   EXPECT_EQ(pc.host.NowNs(), 40'000 * kMs);
 }
 
